A column added to the test calls without values written for it is silently Null in every generated row, so selections on it test almost nothing. Such a column should get varied values of its declared kind. The rows generated for today's columns must stay the same.

UnValore picks a value purely by column name. A name that no branch recognises falls through to the final return, which gives Valore::Null(). ChiamateDiProva passes only c.nome, so although each ColonnaChiamate also carries a specie, UnValore has no way to use it. The comment above the final return says every column of ColonneSelezionabili other than lPKId is listed, so nothing is wrong today. The trap is for whoever adds the next column: forgetting its branch raises no error, and comparisons on that column then only ever meet Null.

I pass the specie along with the name and replace the silent fall-through with a small switch on it. Throwing for an unknown name would also expose the omission, but it would make edge lists compulsory even for a column that only needs plausible contents. The specie is already declared for each column, so it is enough to choose a sensible value. The named branches stay in front and keep priority, because their edge values are chosen column by column and a generic range cannot replace them.

Suppose a column lProva of Specie::kIntero is added. At present it is Null in each row. With the switch, a draw of 7 from Tira(11) gives Valore::Long(2), and a draw of 0 gives Valore::Long(-5). Specie::kIntero covers both Integer and Long, so I use the prefix of the name to choose: iProva with the same draw of 7 gives Valore::Integer(2), in line with iStato and lScatti. A Specie::kMoneta column with a draw of 0 from Tira(2001) gives -50000 ten-thousandths, which is -5. The general Null share of 8 in 100 still applies to these columns.

Each case of the switch makes exactly one draw, and only for names that reach the end of the function. The current columns therefore take the same draws and keep the same values. A test should pin that down by comparing some existing rows. The fallback itself is only reachable once an unlisted column exists, so the test that comes with such a column should check that it holds several distinct non-Null values of the right Tipo.

@@ -54,8 +54,9 @@
 }
 
 // One value of column `nome` for a row: an edge value from its list, or
-// one drawn from its ordinary range; Null now and then.
-Valore UnValore(Sequenza& s, const std::string& nome) {
+// one drawn from its ordinary range; Null now and then. A column not named
+// below gets a plain value of its `specie`.
+Valore UnValore(Sequenza& s, const std::string& nome, Specie specie) {
   // rfind at position 0 tests for the prefix. The sCampo columns and dRisposta are Null 15 times
   // in 100, every other column 8 in 100.
   const uint64_t null = nome.rfind("sCampo", 0) == 0 || nome == "dRisposta" ? 15 : 8;
@@ -172,8 +173,25 @@
   }
   if (nome == "sCampo4")
     return Testi(s, {"\\", "a\\b", "%", "_", "*", "?", "#", "[", "]", "[!", ""});
-  // Reached only for a name not listed; every column of ColonneSelezionabili other than lPKId is
-  // listed.
+  // Reached only for a name not listed above: one draw, by the kind of the column.
+  switch (specie) {
+    case Specie::kTesto:
+      return Testi(s, {"A", "a", "B", "12"});
+    case Specie::kIntero: {
+      // From -5 to 5; the prefix tells an Integer column from a Long one.
+      const int64_t intero = static_cast<int64_t>(s.Tira(11)) - 5;
+      return nome.rfind("i", 0) == 0 ? Valore::Integer(intero) : Valore::Long(intero);
+    }
+    case Specie::kMoneta:
+      // From -5 to 5 in steps of 0.005.
+      return Valore::Moneta(static_cast<int64_t>(s.Tira(2001)) * 50 - 50000);
+    case Specie::kReale:
+      // From -10 to 10 in quarters.
+      return Valore::Single(static_cast<double>(static_cast<int64_t>(s.Tira(81)) - 40) * 0.25);
+    case Specie::kData:
+      return Valore::Data(Momento(2025, 2, 1) + static_cast<double>(s.Tira(40)));
+  }
+  // Reached only for a specie outside the cases of the switch.
   return Valore::Null();
 }
 
@@ -237,7 +255,7 @@
     std::vector<Valore> riga;
     for (const ColonnaChiamate& c : t.colonne) {
       // lPKId takes the row number and draws nothing from the sequence.
-      riga.push_back(c.nome == "lPKId" ? Valore::Long(i) : UnValore(s, c.nome));
+      riga.push_back(c.nome == "lPKId" ? Valore::Long(i) : UnValore(s, c.nome, c.specie));
     }
     t.righe.push_back(std::move(riga));
   }
